The workbook tests save a file and read it back, but the shared save-and-reread step only fails on what the reader itself complains about. A file that is well formed yet holds a wrong number, a lost fill or a missing cell passes unless the individual test happens to look at that spot.

Please have this step also compare the sheets, cells, styles, column widths and outline of the file read back with the workbook that was saved, and list the differences. Tests where colours are legitimately approximated must be able to say so. The comparison itself needs a test.

EnregistrerEtRelire is the point where a fixture test goes from a TClasseurXls in memory to a TClasseurLu read from disk. Today it checks that Enregistrer succeeds and that Erreur, Problemes and Journal are all empty. Those three fields say whether the reader was satisfied with the file. They say nothing about whether the file holds what the workbook held.

The gap comes from the data the helper ignores. It receives classeur and it has lu, so both sides of the comparison are in its hands, yet it returns lu without setting one against the other. Each test then has to pick the cells it inspects, and a writer fault elsewhere in the same file goes unnoticed.

A small example shows it. Take a sheet named Feuille whose cell (1, 0) holds 12.5 in the default style, and suppose the file read back gives 12 there. The format is still valid, so the three texts stay empty and the present helper passes. With the comparison in place, the failure prints a line that names Feuille and cell (1, 0), then gives a description ending in "nombre 12" instead of one ending in "nombre 12.5".

One alternative is to add more EXPECT_EQ calls to each test. That repeats the same loops in many places, and the next test would again check only what its author thought of. Since the workbook exposes its rows, strings, styles and widths through public accessors, a single walk over them serves every test that goes through the helper.

I convert in one direction only. CelluleAttendue turns a stored TCelluleXls into the TCelluleLue the reader should produce, resolving the string index through Chaines() and the style index through Style(). Decrire then renders either side as one line of text. Comparing two strings built by the same function means that the check and the failure message cannot disagree about which properties count.

Two conversions need care. An empty FormatNombre is the general format, which the reader names General, so the expected side has to use that name. An invalid QColor must not go through name(), because it would come out as black, so Decrire writes "none" for it. A black fill and no fill therefore stay distinct.

Numbers are written with 17 significant digits, which is enough to tell any two different finite doubles apart. A shorter form would hide small encoding errors, and catching those is part of what rereading a number is for. Font sizes use the same precision.

Colours are the one property that may legitimately differ. With the standard palette, clMoneyGreen comes back as 192, 192, 192, and the test with 60 distinct fills exceeds the 56 entries a palette can hold. A comparison that always demanded exact colours would fail both on correct behaviour, and one that always ignored them would weaken the other tests.

So the caller states which case applies, through a parameter that defaults to exact colours. In the approximate case Decrire still separates a colour from no colour, so a fill that vanishes is reported while a nearby shade is accepted. The colour test chooses according to its standard flag, and the 60-colour test always asks for the approximate comparison. I prefer this to recomputing the nearest colour inside the helper, because that would either duplicate the palette's logic or trust the code under test.

Beyond the cells, the comparison covers the sheet count, each sheet's name, the position of summary rows, the outline levels and the widths that were set. Levels are compared as whole maps, so an unexpected level counts too. For widths I only look at columns the workbook set, because I would still have to check whether the reader lists any others.

Walking the stored cells finds missing or altered ones but not extra ones. Comparing the number of cells on both sides closes that hole. A missing cell consequently yields two lines, one for the cell and one for the count, which is acceptable in a failure report. If the number of sheets differs, the function returns that single line, since pairing sheets by index would no longer make sense.

The differences come back as a QStringList and go through Lignes, as lu.Problemes already does, so a failure prints them together. Each side is cut to 200 characters in the message only, after the full strings have been compared. The style comes first in the description, so a very long text cannot push it out of view. A fault that touches every cell would still print a long list, and I accept that.

A comparison that silently reports nothing would be worse than none, so it gets its own test. That test saves a small workbook, which must match, then alters copies of the TClasseurLu one property at a time: text, number, bold, fill, a lost cell, an extra cell, width, level, summary position and sheet name. Each alteration must be reported. A column set to 70 pixels reads back as 2560, for instance, and 2561 has to be flagged. The test also pins the approximate mode, where a grey fill in place of money green passes and a missing fill does not.

Existing calls keep compiling, because the new parameter comes last and has a default. They do become stricter, which is the aim. The writer should satisfy them, going by what its header promises: exact colours by default, and style 0 removing a blank cell instead of storing it. The one point I infer is that an empty text in style 0 is likewise not kept as a cell, and that is worth confirming when the suite runs.

@@ -1,7 +1,9 @@
 /*
  * Tests the xls workbook writer end to end. Each case builds a TClasseurXls with styles, sheets
  * and cells, saves it, and reads the file back through LireClasseurXls to compare what the reader
- * sees with what was written. The ClasseurXls fixture owns a temporary folder for the files and a
+ * sees with what was written. EcartsRelus makes that comparison for the whole workbook on each such
+ * round trip, and the tests add the values they expect by name.
+ * The ClasseurXls fixture owns a temporary folder for the files and a
  * TReponsesDialogues that records the messages shown on failure, so tests can check both the file
  * and the messages. Other tests drive the number encoding helpers directly, check the refusals
  * with French messages at the format's limits, and check that saving replaces a file whole or
@@ -44,6 +46,109 @@
     return lignes.join(QLatin1Char('\n')).toStdString();
 }
 
+// Whether the colours read back must be the ones written, or may be the nearest a palette offers.
+enum class TCouleursRelues
+{
+    Exactes,
+    Approchees
+};
+
+// The cell that the reader should give for a cell of the workbook.
+TCelluleLue CelluleAttendue(const TClasseurXls& classeur, const TCelluleXls& cellule)
+{
+    TCelluleLue attendue;
+    attendue.Type = QStringLiteral("vide");
+    if (cellule.Type == TTypeCelluleXls::Texte) {
+        attendue.Type = QStringLiteral("texte");
+        attendue.Texte = classeur.Chaines().at(cellule.Texte);
+    } else if (cellule.Type == TTypeCelluleXls::Nombre) {
+        attendue.Type = QStringLiteral("nombre");
+        attendue.Nombre = cellule.Nombre;
+    }
+    const TStyleXls& style = classeur.Style(cellule.Style);
+    const TPoliceXls& police = style.Police;
+    // The reader names the empty number format General.
+    const QString format = style.FormatNombre.isEmpty() ? QStringLiteral("General") : style.FormatNombre;
+    attendue.Style = {police.Nom, police.Taille, police.Gras, police.Italique, police.Couleur,
+                      style.Fond, format, int(style.Alignement), style.RetourLigne};
+    return attendue;
+}
+
+// A cell as one line of text, the style first so that a long text does not hide it. Approximate
+// colours are only told apart from no colour.
+QString Decrire(const TCelluleLue& cellule, TCouleursRelues couleurs)
+{
+    const auto nomCouleur = [couleurs](const QColor& couleur) {
+        if (!couleur.isValid())
+            return QStringLiteral("none");
+        return couleurs == TCouleursRelues::Exactes ? couleur.name() : QStringLiteral("any");
+    };
+    const TStyleLu& s = cellule.Style;
+    // 17 significant digits tell any two doubles apart.
+    QString texte = s.Police + QLatin1Char(' ') + QString::number(s.Taille, 'g', 17);
+    if (s.Gras)
+        texte += QStringLiteral(" bold");
+    if (s.Italique)
+        texte += QStringLiteral(" italic");
+    if (s.RetourLigne)
+        texte += QStringLiteral(" wrapped");
+    texte += QStringLiteral(", colour %1, fill %2, format %3, alignment %4, ")
+                 .arg(nomCouleur(s.CouleurPolice), nomCouleur(s.Fond), s.Format, QString::number(s.Alignement));
+    const bool nombre = cellule.Type == QStringLiteral("nombre");
+    return texte + cellule.Type + QLatin1Char(' ') +
+           (nombre ? QString::number(cellule.Nombre, 'g', 17) : cellule.Texte);
+}
+
+// The differences between a sheet and what was read of it, one line each.
+QStringList EcartsFeuille(const TClasseurXls& classeur, const TFeuilleXls& feuille, const TFeuilleLue& lue,
+                          TCouleursRelues couleurs)
+{
+    QStringList ecarts;
+    // The whole texts are compared; only the message is cut.
+    const auto comparer = [&](const QString& ou, const QString& lu, const QString& attendu) {
+        if (lu != attendu)
+            ecarts << QStringLiteral("%1, %2: \"%3\" instead of \"%4\"")
+                          .arg(feuille.Nom(), ou, lu.left(200), attendu.left(200));
+    };
+    comparer(QStringLiteral("name"), lue.Nom, feuille.Nom());
+    comparer(QStringLiteral("summary above"), QString::number(int(lue.SyntheseAuDessus)),
+             QString::number(int(feuille.SyntheseAuDessus())));
+    qsizetype nbCellules = 0;
+    QMap<int, int> niveaux;
+    for (int r = 0; r < int(feuille.Lignes().size()); ++r) {
+        const TLigneXls& ligne = feuille.Lignes()[size_t(r)];
+        if (ligne.Niveau > 0)
+            niveaux.insert(r, ligne.Niveau);
+        for (const TCelluleXls& cellule : ligne.Cellules) {
+            ++nbCellules;
+            const TCelluleLue* c = lue.Cellule(r, cellule.Colonne);
+            comparer(QStringLiteral("cell (%1, %2)").arg(r).arg(int(cellule.Colonne)),
+                     c ? Decrire(*c, couleurs) : QStringLiteral("absent"),
+                     Decrire(CelluleAttendue(classeur, cellule), couleurs));
+        }
+    }
+    // The count reveals the cells that the file holds and the workbook does not.
+    comparer(QStringLiteral("number of cells"), QString::number(lue.Cellules.size()), QString::number(nbCellules));
+    if (lue.Niveaux != niveaux)
+        ecarts << feuille.Nom() + QStringLiteral(", outline levels differ");
+    for (const auto& [colonne, largeur] : feuille.LargeursColonnes())
+        comparer(QStringLiteral("width of column %1").arg(colonne), QString::number(lue.Largeurs.value(colonne)),
+                 QString::number(int(largeur)));
+    return ecarts;
+}
+
+// The differences between a workbook and the file read back, one line each; empty when they agree.
+QStringList EcartsRelus(const TClasseurXls& classeur, const TClasseurLu& lu, TCouleursRelues couleurs)
+{
+    if (lu.Feuilles.size() != classeur.NbFeuilles())
+        return QStringList{
+            QStringLiteral("%1 sheets instead of %2").arg(int(lu.Feuilles.size())).arg(classeur.NbFeuilles())};
+    QStringList ecarts;
+    for (int i = 0; i < classeur.NbFeuilles(); ++i)
+        ecarts << EcartsFeuille(classeur, classeur.Feuille(i), lu.Feuilles[i], couleurs);
+    return ecarts;
+}
+
 // Each test of the fixture gets a fresh temporary folder for its files and a fresh set of dialogue
 // answers that records the messages the writer shows.
 class ClasseurXls : public ::testing::Test
@@ -57,8 +162,10 @@
     // show up in the folder listings the save tests compare.
     QStringList FichiersDuDossier() const { return QDir(Dossier.path()).entryList(QDir::Files | QDir::Hidden); }
 
-    /// Saves the workbook and reads it back, failing the test on any problem the reader finds.
-    TClasseurLu EnregistrerEtRelire(const TClasseurXls& classeur, const QString& nom = QStringLiteral("essai.xls"))
+    /// Saves the workbook and reads it back, failing the test on any problem the reader finds and on
+    /// any difference from the workbook.
+    TClasseurLu EnregistrerEtRelire(const TClasseurXls& classeur, const QString& nom = QStringLiteral("essai.xls"),
+                                    TCouleursRelues couleurs = TCouleursRelues::Exactes)
     {
         // EXPECT rather than ASSERT lets the test go on to read back whatever was written; on a
         // failed save, the recorded messages are printed.
@@ -70,6 +177,7 @@
         EXPECT_EQ(lu.Erreur.toStdString(), "");
         EXPECT_EQ(Lignes(lu.Problemes), "");
         EXPECT_EQ(lu.Journal.toStdString(), "");
+        EXPECT_EQ(Lignes(EcartsRelus(classeur, lu, couleurs)), "");
         return lu;
     }
 };
@@ -240,6 +348,53 @@
     EXPECT_EQ(p.NiveauxGuts, 2);
 }
 
+TEST_F(ClasseurXls, EcartsDuClasseurReluSignales)
+{
+    TClasseurXls classeur;
+    TStyleXls total;
+    total.Police.Gras = true;
+    total.Fond = clMoneyGreen;
+    TFeuilleXls& feuille = classeur.AjouterFeuille(QStringLiteral("Feuille"));
+    feuille.EcrireTexte(0, 0, QStringLiteral("abc"), classeur.AjouterStyle(total));
+    feuille.EcrireNombre(1, 0, 12.5);
+    feuille.DefinirLargeurColonnePixels(0, 70);
+    feuille.DefinirNiveauPlan(1, 1);
+    const TClasseurLu lu = EnregistrerEtRelire(classeur);
+    ASSERT_EQ(lu.Feuilles.size(), 1);
+
+    // Each case alters one thing in a copy of what was read, as a faulty writer would.
+    const struct
+    {
+        const char* Nom;
+        std::function<void(TFeuilleLue&)> Alteration;
+    } cas[] = {
+        {"texte", [](TFeuilleLue& f) { f.Cellules[{0, 0}].Texte = QStringLiteral("abd"); }},
+        {"nombre", [](TFeuilleLue& f) { f.Cellules[{1, 0}].Nombre = 12; }},
+        {"gras", [](TFeuilleLue& f) { f.Cellules[{0, 0}].Style.Gras = false; }},
+        {"fond", [](TFeuilleLue& f) { f.Cellules[{0, 0}].Style.Fond = QColor(192, 192, 192); }},
+        {"cellule perdue", [](TFeuilleLue& f) { f.Cellules.remove({0, 0}); }},
+        {"cellule en trop", [](TFeuilleLue& f) { f.Cellules.insert({5, 5}, TCelluleLue()); }},
+        {"largeur", [](TFeuilleLue& f) { f.Largeurs[0] = 2561; }},
+        {"niveau", [](TFeuilleLue& f) { f.Niveaux.clear(); }},
+        {"synthese", [](TFeuilleLue& f) { f.SyntheseAuDessus = true; }},
+        {"nom", [](TFeuilleLue& f) { f.Nom = QStringLiteral("Autre"); }},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        TClasseurLu altere = lu;
+        c.Alteration(altere.Feuilles[0]);
+        EXPECT_FALSE(EcartsRelus(classeur, altere, TCouleursRelues::Exactes).isEmpty());
+    }
+    EXPECT_FALSE(EcartsRelus(classeur, TClasseurLu(), TCouleursRelues::Exactes).isEmpty()) << "no sheet";
+
+    // Approximate colours accept another fill, but not a missing one.
+    TClasseurLu nuance = lu;
+    nuance.Feuilles[0].Cellules[{0, 0}].Style.Fond = QColor(192, 192, 192);
+    EXPECT_EQ(Lignes(EcartsRelus(classeur, nuance, TCouleursRelues::Approchees)), "");
+    nuance.Feuilles[0].Cellules[{0, 0}].Style.Fond = QColor();
+    EXPECT_FALSE(EcartsRelus(classeur, nuance, TCouleursRelues::Approchees).isEmpty());
+}
+
 TEST_F(ClasseurXls, PolicesEtAlignements)
 {
     TClasseurXls classeur;
@@ -321,7 +476,8 @@
             feuille.EcrireTexte(r++, 1, QStringLiteral("texte"), classeur.AjouterStyle(texte));
         }
         const TClasseurLu lu =
-            EnregistrerEtRelire(classeur, standard ? QStringLiteral("s.xls") : QStringLiteral("e.xls"));
+            EnregistrerEtRelire(classeur, standard ? QStringLiteral("s.xls") : QStringLiteral("e.xls"),
+                                standard ? TCouleursRelues::Approchees : TCouleursRelues::Exactes);
         ASSERT_EQ(lu.Feuilles.size(), 1);
         for (int i = 0; i < int(std::size(cas)); ++i) {
             SCOPED_TRACE(i);
@@ -348,7 +504,8 @@
         style.Fond = couleurs.back();
         feuille.EcrireVide(i, 0, classeur.AjouterStyle(style));
     }
-    const TClasseurLu lu = EnregistrerEtRelire(classeur);
+    const TClasseurLu lu =
+        EnregistrerEtRelire(classeur, QStringLiteral("essai.xls"), TCouleursRelues::Approchees);
     ASSERT_EQ(lu.Feuilles.size(), 1);
     QList<QColor> lues;
     for (int i = 0; i < 60; ++i)
